In FXImg::Draw it is hard to tell which draw an effect gets. drawMode is tested at the top of the function for hidden effects, again in the branch chain, and once more in a helper with an out parameter. The blend mode, the shadow flag and the model effect mode are each put back by a separate hand-written line that a later branch or return could easily miss. Make the choice, including its precedence, readable in one place, and make sure those three settings last for one draw only. What appears on screen and what Draw returns must stay the same.

Draw makes one decision in three places. The hidden mode, FXIMG_DRAW_HIDDEN, is tested in the guard next to the check for a missing shape. drawModeA, the texture, FXIMG_DRAW_SHADOW and FXIMG_DRAW_ALPHA are tested in the if chain near the end. Modes 3, 4 and 6 are recognised inside Break_Up_Of, which is called as a condition of that same chain and fills a BreakUp pair as a side effect. To know what a given effect does, I have to read all three places and combine them in the right order.

The precedence matters, and today it is held only by the order of the branches and a comment above them. drawModeA beats a texture, and a texture beats drawMode. The comment leaves out one more rule: the hidden mode beats everything, because its guard returns before drawModeA is looked at. A new mode could go into the guard, the chain or the helper, and nothing says which is right.

The second weakness is cleanup. Draw changes three settings that outlive the call: shape->blendMode, Shadow_Draw_Flag and ModelEffectMode. Each has its own line that resets it after the draw. That works now because no path leaves between the setting and the reset. It depends on every later change keeping that true, and a return placed inside the chain would leave blendMode set on the shape. The shape belongs to its motion table rather than to the effect, so another effect using the same shape could then start from the wrong value.

I want the decision to be a value. A small function, Draw_Plan_Of, takes drawMode, whether drawModeA is set and whether there is a texture shape, and returns a DrawPlan. The plan names the way to draw, and for a break-up it also carries the model effect mode and kind. The hidden test comes first, then drawModeA, then the texture, then a switch over drawMode. Those few lines hold the whole precedence, and the comment about it moves there and gains the hidden rule.

I considered keeping Break_Up_Of and adding a second function that only names the way. Modes 3, 4 and 6 would then be listed twice, once to say that they break the model up and once to say how, and the two lists could drift apart. With the effect mode and kind inside the plan there is one switch and no out parameter. It also removes the contract that a true result obliges the caller to set globals.

The function takes plain values instead of being a member of FXImg. A member would need a declaration in the class, and this work should not touch the header. Passing three values also shows exactly what the choice depends on. I pass two bools for drawModeA and the texture because only their being set matters to the choice; the texture shape itself is still used where it is drawn.

For the settings I add a small scoped class, HeldSetting, that writes a value when it is made and writes the resting value when it goes out of scope. It takes the resting value explicitly rather than remembering the previous one. The present code resets to fixed values: 0 for blendMode, 0 for Shadow_Draw_Flag and MODEL_EFFECT_NONE for ModelEffectMode. Restoring the previous value would differ if something had left one of them set before Draw ran. Copying is deleted, since a copy would reset the setting a second time.

Scope has to match today's timing. The blend holder is made where blendMode is assigned now, after SetDrawZ and before the part groups are considered, and it lives until Draw returns. The shadow holder and the break-up holder live only inside their own branches, so they end right after their single draw call. ModelEffectMode is therefore still back at MODEL_EFFECT_NONE before blendMode goes back to 0, as it is today. ModelEffectKind, ModelEffectAngle and ModelEffectTime are still not reset, and the comment that says so stays next to them.

The plan is made just before the guard, so it is settled before the effect is posed. Today the chain reads drawModeA and texture.shape after Attach_Key and the other posing calls. Those calls deal with bones and the key shape, so they probably leave both fields alone, but that is worth checking before this goes in. Making the plan with no shape present is harmless, because it only compares values, and the guard still returns 0 for a missing shape. The marker with id 0 still returns 1 before any of this.

Take an effect with drawMode 4, drawModeA 0 and no texture. Today the first four conditions fail, Break_Up_Of writes MODEL_EFFECT_SHATTER and 1, and Draw sets ModelEffectMode to 1 and ModelEffectKind to 1. It then passes heading and parameter on as the angle and time, calls DrawClipped and puts the mode back to 0. With the plan, the switch returns DRAW_WAY_BREAK_UP with the same pair, the same four globals get the same values around the same DrawClipped call, and the mode is 0 again when the branch ends.

Now take drawMode 3 with a texture shape. Today the texture branch wins, so DrawWithTextureShape runs with an alpha of 255 and nothing shatters. The plan answers DRAW_WAY_TEXTURED before it reaches the switch, so the result is the same. With drawMode 10 and drawModeA set to 1, today's guard returns 0. The plan is DRAW_WAY_NONE because the hidden test precedes the blended one, so Draw still returns 0 and never touches the shape. Modes with no case, such as 1 or 5, reach the default and draw plainly, as they do now.

I keep the if chain for the calls themselves, comparing plan.way instead of raw fields. DRAW_WAY_NONE has already left at the guard, so the final else is exactly the plain draw. The HidePartGroup calls also stay as they are. Whether hidden groups come back by themselves is a separate question about the shape classes, and answering it here would mix a possible change of picture into work that should have none.

A test should use a recording shape and look at the globals from inside its draw calls. It should pin one call for each way, the pair of effect values for modes 3, 4 and 6, and the precedence cases: hidden with drawModeA, drawModeA with a texture, and a texture with mode 3. During a shadow draw Shadow_Draw_Flag must be 1. After every draw that returns 1, blendMode and Shadow_Draw_Flag must be 0 and ModelEffectMode must be MODEL_EFFECT_NONE. Such a test should pass on the present code too, which makes it a good check that nothing on screen moves.

@@ -1,6 +1,7 @@
 // Drawing an image effect: its shape posed with the squashed heading and
 // coloured like its owner when it sits on one, then drawn the way its draw
-// mode asks.
+// mode asks. The blend mode, the shadow flag and the model effect mode hold for
+// that one draw only.
 #include "core/object/draw_state.h"
 #include "core/shape/shape.h"
 #include "effects/fximg/fximg.h"
@@ -13,27 +14,58 @@
 constexpr u16 PART_GROUP_OWNER = 1104;
 constexpr i32 TEXTURED_ALPHA = 255;
 
-struct BreakUp {
-    i32 mode;
-    i32 variant;
+// Gives a setting that outlives the draw a value for one scope. At its end the setting gets its
+// resting value, not the one it had before.
+template <class T>
+class HeldSetting {
+  public:
+    HeldSetting(T& target, T value, T atRest) : setting(target), rest(atRest) { setting = value; }
+    ~HeldSetting() { setting = rest; }
+    HeldSetting(const HeldSetting&) = delete;
+    HeldSetting& operator=(const HeldSetting&) = delete;
+
+  private:
+    T& setting;
+    const T rest;
 };
 
-// Draw modes 3, 4 and 6 break the model up while it is drawn.
-bool Break_Up_Of(u8 drawMode, BreakUp* out) {
-    // A true result means the caller must set the model effect globals from the pair. Any other
-    // mode leaves the pair untouched and draws plainly.
+enum DrawWay : i32 {
+    DRAW_WAY_NONE,
+    DRAW_WAY_BLENDED,
+    DRAW_WAY_TEXTURED,
+    DRAW_WAY_SHADOW,
+    DRAW_WAY_ALPHA,
+    DRAW_WAY_BREAK_UP,
+    DRAW_WAY_PLAIN
+};
+
+// How an effect is drawn; the model effect's mode and kind matter to a break-up only.
+struct DrawPlan {
+    DrawWay way;
+    i32 effectMode = MODEL_EFFECT_NONE;
+    i32 effectKind = 0;
+};
+
+// The order of the tests is a precedence: the hidden mode beats everything, drawModeA beats a
+// texture, and a texture beats the other draw modes. A textured effect in mode 3 is therefore
+// drawn textured and does not shatter.
+DrawPlan Draw_Plan_Of(u8 drawMode, bool blended, bool textured) {
+    if (drawMode == FXIMG_DRAW_HIDDEN) return {DRAW_WAY_NONE};
+    if (blended) return {DRAW_WAY_BLENDED};
+    if (textured) return {DRAW_WAY_TEXTURED};
     switch (drawMode) {
+        case FXIMG_DRAW_SHADOW:
+            return {DRAW_WAY_SHADOW};
+        case FXIMG_DRAW_ALPHA:
+            return {DRAW_WAY_ALPHA};
         case 3:
-            *out = {MODEL_EFFECT_SHATTER, 3};
-            return true;
+            return {DRAW_WAY_BREAK_UP, MODEL_EFFECT_SHATTER, 3};
         case 4:
-            *out = {MODEL_EFFECT_SHATTER, 1};
-            return true;
+            return {DRAW_WAY_BREAK_UP, MODEL_EFFECT_SHATTER, 1};
         case 6:
-            *out = {MODEL_EFFECT_FLING, 0};
-            return true;
+            return {DRAW_WAY_BREAK_UP, MODEL_EFFECT_FLING, 0};
         default:
-            return false;
+            return {DRAW_WAY_PLAIN};
     }
 }
 }  // namespace
@@ -64,7 +96,8 @@
     // test below would answer 0.
     if (GetMajorType() == MAJOR_MARKERFXIMG && id == 0) return 1;
     const float screenHeading = View_Heading(heading);
-    if (drawMode == FXIMG_DRAW_HIDDEN || !shape) return 0;
+    const DrawPlan plan = Draw_Plan_Of(drawMode, drawModeA != 0, texture.shape != nullptr);
+    if (plan.way == DRAW_WAY_NONE || !shape) return 0;
     if (owner && owner->GetDockState() != 0) return 0;
     // With flagC set the picture needs its texture, so nothing is drawn until that shape is there.
     if (flagC && !texture.shape) return 0;
@@ -79,7 +112,7 @@
     shape->SetScaleXY(scaleX, scaleY);
     Set_Draw_Colour();
     shape->SetDrawZ(z);
-    shape->blendMode = drawModeB;
+    const HeldSetting<u8> blend(shape->blendMode, drawModeB, 0);
     if (owner && owner->ID() == PART_GROUP_OWNER) {
         for (i32 part = 0; part < 2; ++part)
             if (owner->IsPartVisible(part) == 0) shape->HidePartGroup(part);
@@ -88,34 +121,28 @@
 
     const i32 sx = x + Packed_X(view) + Draw_Offset_X;
     const i32 sy = y + Packed_Y(view) + Draw_Offset_Y;
-    BreakUp breakUp{};
-    // The order of the branches is a precedence: drawModeA beats a texture, and a texture beats
-    // drawMode. A textured effect in mode 3 is therefore drawn textured and does not shatter.
-    if (drawModeA) {
+    if (plan.way == DRAW_WAY_BLENDED) {
         shape->DrawClippedBlended(clipUL, clipLR, sx, sy);
-    } else if (texture.shape) {
+    } else if (plan.way == DRAW_WAY_TEXTURED) {
         texture.shape->SetFrame(texture.frame);
         shape->DrawWithTextureShape(clipUL, clipLR, TEXTURED_ALPHA, sx, sy, texture.shape);
-    } else if (drawMode == FXIMG_DRAW_SHADOW) {
+    } else if (plan.way == DRAW_WAY_SHADOW) {
         // The flag is global, so it is raised for this one call only.
-        Shadow_Draw_Flag = 1;
+        const HeldSetting<i32> shadow(Shadow_Draw_Flag, 1, 0);
         shape->DrawClippedMirrored(clipUL, clipLR, sx, sy);
-        Shadow_Draw_Flag = 0;
-    } else if (drawMode == FXIMG_DRAW_ALPHA) {
+    } else if (plan.way == DRAW_WAY_ALPHA) {
         shape->DrawClippedAlpha(clipUL, clipLR, alpha, sx, sy);
-    } else if (Break_Up_Of(drawMode, &breakUp)) {
-        ModelEffectMode = breakUp.mode;
-        ModelEffectKind = breakUp.variant;
+    } else if (plan.way == DRAW_WAY_BREAK_UP) {
+        // Only the mode is reset; the kind, angle and time keep their values and are set again
+        // before the next break-up draw.
+        const HeldSetting<i32> breakUp(ModelEffectMode, plan.effectMode, MODEL_EFFECT_NONE);
+        ModelEffectKind = plan.effectKind;
         // The break-up takes the plain heading, not the squashed one given to the shape.
         ModelEffectAngle = heading;
         ModelEffectTime = parameter;
         shape->DrawClipped(clipUL, clipLR, sx, sy);
-        // Only the mode is reset; the kind, angle and time keep their values and are set again
-        // before the next break-up draw.
-        ModelEffectMode = MODEL_EFFECT_NONE;
     } else {
         shape->DrawClipped(clipUL, clipLR, sx, sy);
     }
-    shape->blendMode = 0;
     return 1;
 }
